When project.json has a "screen" section with an unusable width or height, such as 0 or a quoted "1920", the default size is used and the log says nothing. The same happens when "screen" is not an object. Please log a warning that names the bad entry and the value used instead, once per settings load, so a typo is easy to find. Missing entries should stay silent, and the resulting sizes must not change.

settingsScreenSize takes a side of the project's screen only when it is present, is a number and is at least 1, and otherwise leaves the default in place. That fallback is sensible, but nothing is logged when it happens. Somebody who writes a height of 0, or puts the number in quotes, gets a 720 high screen and no hint that project.json is the reason. A "screen" that is an array or a string is lost in the same way.

The obvious place for a warning is settingsScreenSize itself, but it is a free function that the window code and the camera code also call directly. The camera may well ask for the size many times, so a warning there could repeat without end. loadSettings is a better place, because settingsLoaded_ lets its body run once until that flag is cleared. I therefore put the reporting in a separate helper, warnUnusedScreenSettings, and call it straight after settingsScreen_ is set. The cost is that the test for a usable side is written a second time. I accept that because settingsScreenSize then stays exactly as it is for its other callers, and I place the helper directly below it so that the two are read together.

The helper receives the raw JSON and the size that was actually chosen, so the message reports the real fallback and does not repeat 1280 or 720 as literals. Take a width of 1920 with a height of 0. Today settingsScreen_ becomes 1920x720 and nothing is logged. With the helper the size is still 1920x720, and one warning says that "height" is 0, below 1, and that 720 is used. With a width of "1920" in quotes and a height of 1080, the size is 1280x1080 both before and after, but now a warning says that "width" is not a number and that 1280 is used.

An absent section or an absent side is a legitimate way to ask for the default, so neither produces a message. If both sides are bad, each gets its own warning, since they are separate mistakes. A "screen" that is not an object gets a single warning with the whole fallback size, because there are no sides to inspect. A null "screen" falls into that case too, as the key is present. The value is printed only when it is a number; for other types the message just says that it is not a number, which is enough to find the entry.

A test should pin down the silent cases as well as the noisy ones: no warning for a missing section or a valid size, one warning per bad side, and no repeat when the size is asked for again. It should also confirm the resulting sizes. I still have to check that the project loader does not already complain about this section, although the silent fallback here suggests that it probably does not.

@@ -50,6 +50,34 @@
     return s;
 }
 
+namespace {
+
+// Logs what settingsScreenSize passes over in silence: a "screen" that is not an object, and a side
+// that is present but not a number or below 1. An absent entry asks for the default and is no
+// mistake. used is the size settingsScreenSize gave for the same settings.
+void warnUnusedScreenSettings(const Json& raw, Vec2 used) {
+    if (!raw.is_object() || !raw.contains("screen")) return;
+    const Json& j = raw["screen"];
+    if (!j.is_object()) {
+        log::warn("project.json \"screen\" is not an object; using {}x{}", used.x, used.y);
+        return;
+    }
+    auto checkSide = [&j](const char* key, float fallback) {
+        if (!j.contains(key)) return;
+        if (!j[key].is_number()) {
+            log::warn("project.json \"screen\".\"{}\" is not a number; using {}", key, fallback);
+            return;
+        }
+        const float value = j[key].get<float>();
+        if (value >= 1) return;
+        log::warn("project.json \"screen\".\"{}\" is {}, below 1; using {}", key, value, fallback);
+    };
+    checkSide("width", used.x);
+    checkSide("height", used.y);
+}
+
+}  // namespace
+
 RenderSystem::RenderSystem(World& world, std::unique_ptr<Backend> backend)
     : world_(world), backend_(std::move(backend)), overlay_(world) {}
 
@@ -77,6 +105,9 @@
     if (settingsLoaded_) return;
     settingsLoaded_ = true;
     settingsScreen_ = settingsScreenSize(world_);
+    // Reported here and not in settingsScreenSize, which other code calls directly and may call
+    // often; this runs once per load.
+    warnUnusedScreenSettings(world_.project().raw, settingsScreen_);
     // Starts from the defaults, so a missing section or a rejected list still leaves one layer,
     // "Default", and layers_ is not empty.
     RenderSettings settings;
